When settings are changed again while the card reader is still restarting, a second restart of it starts beside the first, and the two can stop and start the same service at the same time. Restarts of the reader should run one at a time. A change that arrives during a restart should lead to one further restart once that one has ended, however many changes came in meanwhile, so that the reader ends up with the latest settings. A restart that hangs must not block later ones: it should be killed after a minute, with a warning.

Today restart_reader always starts a new child process running the init script with the argument restart. Before doing so it removes entries with pid 0 from the restarts list, but it never asks whether an entry with a live pid is still there. The list is bookkeeping for several children at once, so overlapping restarts are accepted by design.

That matters because a restart is a stop followed by a start of one service. Two such scripts side by side can interleave: the later one may stop the reader that the earlier one has just started, or both may try to start it. The script may have a lock of its own, which would have to be checked, but this code should not depend on one.

Simply ignoring a request while a restart is running would be wrong. The running script may already have launched the reader with the package as it was before the second commit, and the reader would then keep the old settings. A request that arrives during a restart therefore has to be remembered and served once the current child has ended.

One flag is enough to remember it. The settings live in the package and not in the request, and each call commits them before it asks for a restart. A single later restart therefore picks up every change committed so far, and a queue or counter would only add restarts that read the same package again. So restart_due is a bool, and it is cleared at the moment a new restart is about to start.

Take three calls, each with changed true, that arrive while the first script is still running. The present code starts three processes that run together. With the new code the first call starts a process, and the second and third find a non-zero pid and set restart_due to true. When the first process ends, restart_ended starts exactly one more, so there are two processes in sequence. Changes that are far enough apart still give one restart each, started within the call as now.

With at most one child alive, the list of unique_ptr records has no purpose. A single loop::Process with static storage, reader_restart, has the fixed address that the loop needs, and its pid says whether a restart is running. The removal of ended entries at the next restart goes away with the list, and so do the includes for list and memory. I include string instead, because the code uses std::string directly.

The follow-up starts from the exit callback, on the same record. The loop's header says that a callback may re-arm or replace its own record, so this is permitted. I make the callback a named function instead of a lambda and assign it before every start. That way it does not matter whether the loop keeps the cb member or moves it out before calling it, and assigning it during its own call replaces only a function pointer. The callback must set pid to 0 before it calls restart_reader, or that call would take the ended child for a running one and only set the flag again.

Running restarts one after another brings a risk that the present code does not have. Today a script that never returns costs one stuck process, and the next change still starts a new one. In the new scheme the same script would keep pid non-zero for good, and every later change would only set restart_due. A time limit is therefore part of the feature. ProcessOptions already offers timeout_ms, which kills the child with SIGKILL, so I set it to 60000 ms and need no timer of my own.

A minute should be well above what an ordinary restart takes, though that is my estimate. When the limit is reached, the callback sees timed_out, writes a warning with the package name and the limit, and then carries on as after a normal end: a due restart starts, and otherwise nothing does. I do not retry a killed restart on its own, because a script that hangs once would probably hang again, and the loop would then repeat it without end. The callback also clears timed_out, so that the warning cannot be repeated for a later run of the same record.

If the process cannot be started at all, the present warning stays and the restart is given up, as it is now. I set pid to 0 explicitly in that branch, because process_start promises a valid pid only on success, and a leftover value would look like a running restart. Since restart_due is cleared before the attempt, a failed start leaves no stale flag behind, and the next change tries again.

Nothing changes in what the caller gets. The set function still returns 0 after the commit without waiting for the script, and the method handler goes on to add the current rfid settings to its reply. The comment at the commit does need more detail: committing first guarantees the new settings only for a restart that starts afterwards, and the flag covers one that is already running.

A test can put a slow script in place of the init script under the station's root and let it record its start and end. Three different values sent during the first run should give two runs, with the second starting after the first has ended. One change followed by a wait should give a single run, and a further change after that should start another at once. For the time limit, a script that sleeps past the minute should be killed, and a change sent during its run should still produce a second start. These tests have to run the loop between the steps, because the end of a child is only noticed there.

@@ -1,8 +1,8 @@
 // The card reader's package "norvid": its protocols, password and local
 // validation set from a configuration tool, and the reader restarted when
-// anything changed. The password is never logged or read back.
-#include <list>
-#include <memory>
+// anything changed, one restart at a time. The password is never logged or
+// read back.
+#include <string>
 
 #include "daemon.h"
 #include "log.h"
@@ -16,26 +16,49 @@
 const char *kPkg = "norvid";
 const char *kSection = "reader";
 
-// Restarts of the reader still running; the loop reaps them.
-std::list<std::unique_ptr<loop::Process>> restarts;
+// The time one restart of the reader may take (ms). A restart that hangs is killed then, since it
+// would hold back all later ones.
+constexpr int kRestartLimitMs = 60000;
+
+// The restart of the reader that is running; its pid is 0 when there is none. Being static, the
+// record stays at a fixed address for the loop.
+loop::Process reader_restart;
+
+// True when settings changed while a restart was running. The reader may have read its package
+// before that change, so one more restart follows. One is enough for any number of changes, as it
+// reads all that was committed until then.
+bool restart_due = false;
+
+void restart_reader();
+
+// Exit callback of reader_restart.
+void restart_ended(loop::Process &self, int) {
+  if (self.timed_out) LOGWARN("restart of %s killed after %d ms", kPkg, kRestartLimitMs);
+  // The record is marked free first: restart_reader uses it again.
+  self.timed_out = false;
+  self.pid = 0;
+  if (restart_due) restart_reader();
+}
 
 void restart_reader() {
-  // Entries whose process has ended are removed here, at the next restart, and not in the exit
-  // callback. The callback runs on the Process object itself, and erasing it there would destroy
-  // it while still in use.
-  restarts.remove_if([](const std::unique_ptr<loop::Process> &p) { return p->pid == 0; });
-  auto p = std::make_unique<loop::Process>();
-  p->cb = [](loop::Process &self, int) { self.pid = 0; };
+  // Two restarts side by side would stop and start the same service at once, so this one waits
+  // for the end of the running one.
+  if (reader_restart.pid != 0) {
+    restart_due = true;
+    return;
+  }
+  restart_due = false;
+  // Set before every start, also when called from the callback itself: the loop lets a callback
+  // start its own record again.
+  reader_restart.cb = restart_ended;
   loop::ProcessOptions o;
   o.argv = {station::path("/etc/init.d/norvid"), "restart"};
-  // On failure the unique_ptr frees the process record on return, so the list holds started
-  // processes only. Once started, the record must stay at a fixed address for the loop, which the
-  // heap allocation gives even when the pointer moves into the list.
-  if (loop::process_start(*p, o) != 0) {
+  o.timeout_ms = kRestartLimitMs;
+  if (loop::process_start(reader_restart, o) != 0) {
     LOGWARN("cannot start %s", o.argv[0].c_str());
-    return;
+    // No callback will come, so the record is marked free here; the next change tries again.
+    reader_restart.pid = 0;
   }
-  restarts.push_back(std::move(p));
 }
 
 // Returns true when the new text differs from the stored one or none is stored. An equal value is
@@ -51,6 +74,8 @@
 
 }  // namespace
 
+// Returns without waiting for the restart. When an earlier one is still running, the restart for
+// this change starts after it, from the loop.
 int uci_rfid_set_configuration(const bus::Blob &table) {
   ucix_context *uci = ucix_init(kPkg);
   if (!uci) {
@@ -79,8 +104,9 @@
       changed = true;
     }
   }
-  // The commit comes before the restart, so the reader starts with the new settings in its
-  // package.
+  // The commit comes before the restart is asked for, so a restart that starts from here on finds
+  // the new settings in the package. One that is running already may have missed them, and
+  // restart_reader then has another follow it.
   ucix_commit(uci, kPkg);
   ucix_cleanup(uci);
   if (changed) restart_reader();
